Simplify the optional imports and the hook function of the SysSocket frame without changing what they do. The import look-up casts the addresses of differently typed function pointers to void ** so that they fit one table, which hides their types from the compiler. The hook keeps a result variable across its whole switch, repeats the same failure check in two cases, and ends by choosing between two results although the first can no longer be a failure there. The rule that failed portable work keeps the Linux part from running should stand in one place. Results and call order must stay as they are.

ResolveOptionalImports builds a local table of names and void ** targets, and then loops over it. Three of the four targets are shell function pointers, so each needs a C-style cast of its address to void **. The fourth, s_pfSysTargetGetNodeName, is already a void * and needs no cast. The loop asks CmpImportOptional for a void * and writes it through the casted address. A function pointer object is therefore written as if it were a void * object, and the compiler cannot check that the target is a pointer of the intended type.

The cast exists only so that one array can hold all four targets. CmpImportOptional is itself a template over the pointer type, so it can return the right type directly. A small function template that takes the name and a reference to the target lets the compiler deduce that type. The table, the loop and the three casts then have no purpose, and four plain calls remain, in the same order as the rows.

The property worth guarding here is that a failed look-up leaves the target alone, because the function runs from the import step and again at CH_INIT_SYSTEM. Suppose the first pass finds PlcShellRegister at some address and the second look-up returns null. Today the if in the loop skips the assignment, and g_pfPlcShellRegister keeps the address. With the template, pfFound is null, the assignment is skipped in the same way, and the pointer still keeps the address. If the second pass finds the function, both forms store the new value. The comment that explains this moves to the template, where the condition now stands.

The hook has a different kind of clutter. It declares r as ERR_OK before the switch, assigns it in CH_INIT_SYSTEM2 and CH_INIT2, and returns at once in both cases when the value is not ERR_OK. Any path that reaches the bottom therefore still has r equal to ERR_OK, and the expression that picks r or rOs always gives rOs. A reader who sees that expression has to search the switch for a case that carries a failure down to it, and there is none.

I want the rule to be stated once: portable work runs first, its failure is the answer, and otherwise the Linux part gives the answer. The clearest form is to let the switch become a function of its own, SysSocketPortableHook, that returns the result of the portable work. SysSocketHook then calls it, returns its failure if there is one, and otherwise returns what SysSocketOSHookFunction returns. CH_INIT_SYSTEM2 shrinks to returning InstancePoolCreate, because both success and failure are already the right answer for the portable part.

A smaller alternative is to replace only the last two statements with a direct return of the Linux part's result. That removes the dead choice, but the early returns inside the switch would still have to carry the rule that the Linux part is skipped, and a new case that can fail would have to repeat it. Going the other way and letting failures fall to the bottom would be wrong, because SysSocketOSHookFunction would then run after a failed pool or lock creation, which it does not do today.

CH_INIT2 still needs its own check, because ReadDynamicInterfaceList and the steps after it must not run when AdaptersCreateLock fails. I keep that early return, but limit r to the if statement itself. This also avoids a declaration in the middle of the switch that later case labels would jump over. The dynamic interface list is still read only once the lock exists.

Two inputs show that the results agree. If AdaptersCreateLock returns ERR_FAILED at CH_INIT2, the present hook returns ERR_FAILED immediately. Under the new form the portable function returns ERR_FAILED, SysSocketHook sees that it is not ERR_OK and returns it, and the Linux part is not called. If InstancePoolCreate returns ERR_OK at CH_INIT_SYSTEM2 and the Linux part returns ERR_FAILED, the present code selects rOs, which is ERR_FAILED, and the new code returns that same value directly.

A hook id without a case must still reach the Linux part. The default branch leaves the switch, the portable function then returns ERR_OK, and SysSocketHook goes on to the Linux call with both parameters unchanged. None of the portable cases uses ulParam1 or ulParam2, so the new function takes only ulHook. SysSocketHook keeps its name and signature, because the component frame takes it as a function pointer, so nothing outside the frame has to change.

A test should pin down the behaviour that the restructuring could break. A look-up that succeeds on the first pass and fails on the second must leave the pointer set. A failure at CH_INIT_SYSTEM2 or CH_INIT2 must come back unchanged without a call to the Linux part. An unknown hook id must return whatever the Linux part returns. All of these hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -42,23 +42,23 @@
 /* Optional imports: a shell offered by a loaded module, and the node name of the target. */
 void *s_pfSysTargetGetNodeName = nullptr;
 
+// A failed look-up leaves the target as it was, so a second pass cannot clear a pointer that the
+// first one found.
+template <typename F>
+void ResolveOptionalImport(const char *pszName, F &pfTarget)
+{
+    if (F pfFound = CmpImportOptional<F>(g_cm, pszName); pfFound != nullptr)
+        pfTarget = pfFound;
+}
+
 // Runs from the import step and again at CH_INIT_SYSTEM, so a function not found the first time
 // gets a second chance.
 void ResolveOptionalImports()
 {
-    // Casting each target to void ** lets function pointers of different types share one table.
-    struct {
-        const char *name;
-        void **pp;
-    } rows[] = {{"PlcShellUnregister", (void **)&g_pfPlcShellUnregister},
-                {"PlcShellRegister", (void **)&g_pfPlcShellRegister},
-                {"PlcShellAppend", (void **)&g_pfPlcShellAppend},
-                {"SysTargetGetNodeName", &s_pfSysTargetGetNodeName}};
-    // A failed look-up leaves the target as it was, so the second pass cannot clear a pointer that
-    // the first one found.
-    for (auto &row : rows)
-        if (void *pf = CmpImportOptional<void *>(g_cm, row.name); pf != nullptr)
-            *row.pp = pf;
+    ResolveOptionalImport("PlcShellUnregister", g_pfPlcShellUnregister);
+    ResolveOptionalImport("PlcShellRegister", g_pfPlcShellRegister);
+    ResolveOptionalImport("PlcShellAppend", g_pfPlcShellAppend);
+    ResolveOptionalImport("SysTargetGetNodeName", s_pfSysTargetGetNodeName);
 }
 
 // NowMs() value of the last periodic adapter refresh, or of CH_INIT2 before the first one.
@@ -75,24 +75,19 @@
     return ERR_OK;
 }
 
-static RTS_RESULT SysSocketHook(RTS_UI32 ulHook, RTS_UINTPTR ulParam1, RTS_UINTPTR ulParam2)
+// The portable work of a hook. A failure returned here is the answer of the whole hook.
+static RTS_RESULT SysSocketPortableHook(RTS_UI32 ulHook)
 {
-    RTS_RESULT r = ERR_OK;
     switch (ulHook) {
     case CH_INIT_SYSTEM:
         ResolveOptionalImports();
         break;
     case CH_INIT_SYSTEM2:
-        // On failure the hook returns at once, and the Linux part does not run for this hook.
-        r = InstancePoolCreate();
-        if (r != ERR_OK)
-            return r;
-        break;
+        return InstancePoolCreate();
     case CH_INIT2:
         AdapterConfigStartup();
         AdapterConfigCreateEvents();
-        r = AdaptersCreateLock();
-        if (r != ERR_OK)
+        if (const RTS_RESULT r = AdaptersCreateLock(); r != ERR_OK)
             return r;
         ReadDynamicInterfaceList();
         AdaptersInit2();
@@ -135,9 +130,17 @@
     default:
         break;
     }
-    // Hooks without a case above still reach the Linux part, which runs after the portable work.
-    RTS_RESULT rOs = SysSocketOSHookFunction(ulHook, ulParam1, ulParam2);
-    return r != ERR_OK ? r : rOs;
+    return ERR_OK;
+}
+
+static RTS_RESULT SysSocketHook(RTS_UI32 ulHook, RTS_UINTPTR ulParam1, RTS_UINTPTR ulParam2)
+{
+    // When the portable work fails, the hook returns at once, and the Linux part does not run for
+    // this hook.
+    if (const RTS_RESULT r = SysSocketPortableHook(ulHook); r != ERR_OK)
+        return r;
+    // Hooks without a portable case still reach the Linux part, which runs after the portable work.
+    return SysSocketOSHookFunction(ulHook, ulParam1, ulParam2);
 }
 
 // Only the plain socket class is listed; CLASSID_CCmpOpenSSL is served by the TLS component.
